The size computed for a push button's text does not match what the button draws. The "&" of a keyboard shortcut is counted as a visible character, so the button comes out wider than it needs to be. A text with line breaks gets the height of a single line, so it can be cut off. Button sizes should follow the text as shown, and plain one-line texts should keep today's size.

The push button overload of TextFitSize passes button.text() straight to metrics.horizontalAdvance and takes metrics.height() as the height. That treats the string as literal characters on one line. A QPushButton draws it differently: a single "&" marks the shortcut and is not shown as a character, "&&" shows one "&", and a newline starts a new line. The result is therefore too wide for a text with a shortcut. For a text with a line break it is too low, and usually too wide as well, because the advances of all the lines are added together.

The height error matters more, because this function is meant to return the least size that shows the text whole. FitButton makes that size fixed, so a two-line text that outgrows the design height would be clipped with no layout able to correct it. The extra width only wastes space, but it can push a button past its design width for a character nobody sees.

I convert the text to its drawn form first, then split it at newlines. The width is the largest advance of any line. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line. QFontMetrics::size with Qt::TextShowMnemonic would also handle both cases, but it lays the text out itself, and its rounding or line height may differ slightly from the two calls used today. Since plain captions also go through this function, I prefer to keep those same calls, so that a one-line text without "&" gives exactly the size it gives now. The frame calculation from option.rect and contents stays as it is.

Suppose the style's frame adds 8×10, the font height is 16 and the line spacing is 18. If "&" advances 9 and "Save" advances 30, "&Save" gives 47×26 today and 38×26 afterwards, ignoring kerning. If "Best" advances 28 and "row" 22, "Best\nrow" gives about 58×26 today, taking the newline as zero width. Afterwards it gives 36×44, which is the wider line and both heights plus the frame. With a design of 75×23, FitButton would then fix the button at 75×44 instead of 75×26.

The markers have to be removed before the split, in one pass from left to right, so that "&&" leaves one "&" and "&&&A" leaves "&A". A trailing lone "&" is dropped. An empty text still splits into one empty line, so it keeps a width of 0 and one line of height. Callers will notice that buttons with a shortcut may become narrower, though those that apply expandedTo never go below their design size. A test should pin down that "&Save" and "Save" give the same size, that "A&&B" is as wide as the advance of "A&B" plus the frame, and that a second line adds exactly one lineSpacing() to the height.

@@ -78,6 +78,33 @@
     bool loaded_ = false;
     QIcon icon_;
 };
+
+// The text as a button shows it: a single "&" only marks the shortcut, and "&&" stands for one
+// "&".
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, even when that is another "&".
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a button's text takes as drawn: as wide as its widest line, as high as all its lines.
+QSize DrawnTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = WithoutMnemonics(text).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // An empty text still counts as one line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 } // namespace
 
 // A fresh instance of the style in use is created by name, because the proxy takes ownership of
@@ -120,8 +147,7 @@
     const QFontMetrics metrics = button.fontMetrics();
     // The frame and margins are the rectangle size minus the contents size. If the contents come
     // out at 392×190, the text grows by 8×10.
-    return QSize(metrics.horizontalAdvance(button.text()), metrics.height()) + option.rect.size() -
-           contents.size();
+    return DrawnTextSize(metrics, button.text()) + option.rect.size() - contents.size();
 }
 
 QSize TextFitSize(const QLineEdit &edit, const QString &sample)
